An open CTextEdit does more work than it needs to. Each redraw while typing measures the text twice, even when the caret is at the end or the start. Keys that change nothing, such as Backspace at the start or Right at the end, still cause a redraw, and so does setting the text the field already holds. Please make typing and repeated setText calls cheaper. The picture and the key return values must stay the same. Setting an identical text, or any text during typing, should no longer mark the field dirty.

The expensive part of drawing an open field is text. After drawString, draw calls getStringWidth for all of editBuffer, and then again for a substr that ends at the caret. Both results feed one number, the x of the caret line. Measuring probably costs about as much as laying the text out for drawing, so one redraw handles the text up to three times. This happens on every keystroke, so it is the path I want to shorten.

Often one or both widths are not needed. While someone types at the end of the text, the part before the caret is the whole text, so the second call measures the same characters again. With the caret at 0 the part before it is empty and its width is 0. The total only matters for centred and right-aligned text, because left-aligned text starts at inner.left whatever its width is.

I therefore move the calculation into a file-local helper, caretX, which asks for a width only when the alignment or the caret position calls for it. Take "gain" in a left-aligned field. With the caret at 4, the present lines call getStringWidth twice with the same text, and the new ones call it once. With the caret at 0 they go from two calls to none, and with the caret at 2 from two to one. Centred text with the caret at 2 still needs both widths, so nothing is saved there.

The caret must not move by even a pixel, so I keep the arithmetic as it is: the same start expressions, then std::round of start plus before. For a field from 10 to 110, inner runs from 12 to 108. Centred text 40 wide starts at 40, and with the caret at the end the line is at 80 under both the present and the new lines. For right-aligned text with the caret at the end I could return inner.right directly, but subtracting and adding the total may round differently in floating point, so I leave that formula alone. The one assumption is that an empty string measures as 0, which should still be checked in CDrawContext.

Caching the widths between redraws would save more, but it needs new members in the class and has to be invalidated on font, style and alignment changes. That is a lot of state for a short string. I also keep the substr copy for a caret inside the text. Writing a temporary terminator into editBuffer would avoid the copy, but the copy is probably small next to the measuring, and a draw function that modifies the text it draws is hard to trust.

The second cost is in onKeyDown. Once the switch is left by break, invalid() always runs, and that asks for the area to be drawn at the next idle. Holding Left with the caret already at 0, or Delete at the end of the text, therefore repaints an identical field for each key repeat. I record the caret and the buffer size before the switch and call invalid() only if one of them differs afterwards. This is enough, because an insertion or an erasure changes the size and the navigation keys change only the caret. No key replaces a character with another of the same length.

I prefer this single comparison to a flag set in each case, because a case added later cannot forget it as long as it moves the caret or changes the size. The return value stays 1 for these keys even when nothing happens. They still belong to the open field, and returning -1 would tell the caller that the key is free for something else.

The third cost is setText. It always assigns and marks the field dirty, so an editor that refreshes its labels regularly repaints a field whose text has not changed. I return early when hasText is set and the text is equal. The hasText check matters: setting an empty text on a field that never had one must still switch it from showing the value to showing the empty text. A null pointer still counts as the empty text.

While the field is open, draw shows editBuffer rather than text, so a new text has no visible effect at that moment. I store it but do not mark the field dirty. This relies on finishEditing invalidating the field when the edit closes, so a cancelled edit then shows the newly stored text. The setters for font colour, back colour and alignment mark the field dirty themselves, so they do not depend on setText doing it. A caller that used setText with an unchanged text purely to force a repaint would notice the difference and should call setDirty or invalid instead.

Tests should compare the caret pixels for the three alignments with the caret at the start, inside and at the end, including an empty field. They should also check that Left at position 0 returns 1 and leaves no painted area after the next idle, while a real caret move does paint. For setText, a repeated text should leave a drawn field clean, a different one should make it dirty, and a text set during typing should appear once the edit is cancelled.

@@ -39,6 +39,30 @@
   return at;
 }
 
+// The x of the caret line for text drawn into `inner` with the context's current font: the start of
+// the aligned text plus the width before the caret. For a field from 10 to 110 the inner width is
+// 96; centred text 40 wide starts at 12 + 28 = 40, and with 10 of it before the caret the line is
+// at 50.
+// Measuring is the costly part, so a width is taken only where it is needed and not yet known:
+// left-aligned text starts at the edge whatever its width, a caret at the start has nothing before
+// it, and a caret at the end has the whole text before it.
+CCoord caretX(CDrawContext* context, const std::string& s, std::size_t caret, const CRect& inner,
+              CHoriTxtAlign align) {
+  const bool atEnd = caret >= s.size();
+  CCoord total = 0;
+  if (align != kLeftText || atEnd) total = context->getStringWidth(s.c_str());
+  CCoord before = 0;
+  if (atEnd) {
+    before = total;
+  } else if (caret > 0) {
+    before = context->getStringWidth(s.substr(0, caret).c_str());
+  }
+  CCoord start = inner.left;
+  if (align == kCenterText) start = inner.left + (inner.getWidth() - total) / 2;
+  if (align == kRightText) start = inner.right - total;
+  return std::round(start + before);
+}
+
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* txt,
@@ -51,9 +75,14 @@
 }
 
 void CTextEdit::setText(const char* newText) {
-  text = newText ? newText : "";
+  if (!newText) newText = "";
+  // Setting the text already shown costs no redraw. Without hasText the value is shown, so even an
+  // equal (empty) text changes the picture.
+  if (hasText && text == newText) return;
+  text = newText;
   hasText = true;
-  setDirty(true);
+  // An open field shows editBuffer; finishEditing invalidates it when the edit closes.
+  if (!typing) setDirty(true);
 }
 
 void CTextEdit::getText(char* out) const {
@@ -95,15 +124,7 @@
   CRect inner = size;
   inner.inset(2, 0);
   context->drawString(editBuffer.c_str(), inner, horiTxtAlign, bAntialias);
-  const CCoord total = context->getStringWidth(editBuffer.c_str());
-  const CCoord before = context->getStringWidth(editBuffer.substr(0, caret).c_str());
-  // The caret's x is the start of the aligned text plus the width before the caret. For a field
-  // from 10 to 110 the inner width is 96; centred text 40 wide starts at 12 + 28 = 40, and with 10
-  // of it before the caret the line is at 50.
-  CCoord start = inner.left;
-  if (horiTxtAlign == kCenterText) start = inner.left + (inner.getWidth() - total) / 2;
-  if (horiTxtAlign == kRightText) start = inner.right - total;
-  const CCoord x = std::round(start + before);
+  const CCoord x = caretX(context, editBuffer, caret, inner, horiTxtAlign);
   context->drawLine(CPoint(x, size.top + 2), CPoint(x, size.bottom - 3));
   setDirty(false);
 }
@@ -166,6 +187,10 @@
 
 long CTextEdit::onKeyDown(VstKeyCode& key) {
   if (!typing) return -1;
+  // A key that has an effect on the open field moves the caret or changes the length of the text,
+  // so these two tell at the end whether there is anything to redraw.
+  const std::size_t oldCaret = caret;
+  const std::size_t oldSize = editBuffer.size();
   switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -209,6 +234,7 @@
       break;
     }
   }
-  invalid();
+  // Keys repeated at either end of the text are used, but leave the picture as it is.
+  if (caret != oldCaret || editBuffer.size() != oldSize) invalid();
   return 1;
 }
